The reader sweep claims that a refused reader deletes nothing, but it only counts the customers once, after all runs. A reader that removed the pipe or folder it was given, emptied that folder or damaged a file beside it would pass, and a lost customer could not be traced to the reader that lost it. After each run, the sweep should confirm that what stood at the path and beside it is unchanged, that a missing file has not been created, and that the stored customers are as before. A refused mail attachment copy should also leave an older copy intact.

The comment at the top of the sweep promises that each reader comes back at once, tells the user and deletes nothing. The first two promises are checked inside the loop, per reader and per case. The third is checked by one block after the loop, which reads the customers with LiesKunden, expects every number to be K1 and expects the count to be 1.

That block has two weaknesses. It runs when every reader has had its turn, outside the SCOPED_TRACE that carries the reader's name and the case, so a count of 0 says only that some reader deleted the customer. It also looks at the customers alone, while the objects the loop itself creates are never looked at again.

Take the Mailanhang run with a folder at its path, say datei38.pdf. Today the loop creates an empty folder with mkpath, runs the reader and checks whether it waited and what it said. If the reader named datei38.pdf in its message and then removed the folder, both checks would hold and the customer count would still be 1, so the sweep would pass. With the new lines, the folder is in the state taken before the run and absent from the one taken after it, so the failure reads "datei38.pdf ist weg" under the trace of that reader and that case.

I therefore take a snapshot of the folder before and after each run. nimmBestand maps every entry below the folder to a short description: "Pipe", "Ordner", or "Datei: " followed by the bytes of a regular file. verluste compares two such maps and names each earlier entry that is gone or that now has a different description.

The snapshot must not fall into the trap the sweep is about. Opening a pipe for reading would block the test itself, so the kind comes from lstat and only a regular file is opened. The iterator needs QDir::System, because Qt leaves pipes out of a listing without that flag, and QDir::Hidden so that dot files count as well.

An empty folder shows little, because a reader that cleared it would leave no trace. The folder case now gets a file inhalt.txt inside it, and each run also has a neighbour file with the reader's own ending beside the path. Both hold the bytes "bleibt", so truncating one shows as a change and removing one shows as a loss.

I considered demanding that the two snapshots be equal. That would also forbid new files beside the path, which is a different promise from deleting nothing, and I would have to check for every reader that it holds. So verluste ignores additional entries, with one exception handled in the loop: a file that is gone must still be gone afterwards. That is the count of datei in the second snapshot, expected to be 0 for Fall::Verschwunden and 1 for the pipe and the folder.

The same count protects the snapshot itself. If the listing silently skipped pipes, both maps would lack the entry and verluste would report nothing. The expected count of 1 fails in that situation, so the check cannot pass merely because it sees too little.

The creation of the three cases moves out of the loop into stelleHin, which returns whether it succeeded. The small test of the snapshot needs the same pipe and the same filled folder, and one place for them keeps the two in step. The loop still stops with an ASSERT when the object cannot be created, and the trace still names the case, although the failing system call is no longer spelled out.

For the customers I read the list once before the loop and require exactly one, whose text starts with K1. After every run the list must equal that first one. This covers what the block after the loop checked, since the comparison after the last run looks at the same final state, so the block can go. Each text joins kundennummer and firma, so a changed company name is noticed too, and I compare it with what was read at the start rather than with a literal. Repeated reads cost something, but one customer per read is cheap.

The Mailanhang entry has a second file at stake, the target of the copy. Today kopie.pdf is simply a path that kopiere receives, and nobody looks at it after the refusal. The writer's contract is that a file is written whole or not at all, that a failed read refuses the copy, and that the old file stays byte for byte. So the run first puts a file with "alte Kopie" at the target and expects the same bytes afterwards. The returned message is handed on as before, so the check that the user is told still applies.

That check sits in the reader's own lambda instead of in a new field of the table, because this is the entry with an explicit target and a field would serve a single row. An EXPECT inside the lambda runs under the loop's trace, so it is attributed just as well. The target is in the data folder, which I assume exists and is writable in the fixture, because the copy is already directed there.

A comparison that never finds anything is worthless, so the snapshot gets a test of its own. It sets up a pipe, a folder with its file and a regular file, which makes four entries. An extra file must produce no finding. Then the pipe is replaced by a regular file, inhalt.txt is removed and the regular file gets other bytes, and the result must name exactly these three, in the order of their names: "datei ist verändert", "ordner/inhalt.txt ist weg" and "pipe ist verändert".

What the sweep accepts as a message and the check for a waiting reader are not affected, and neither is program code. The opening comment should say what "deletes nothing" now covers, so I extend it there. Other stored data, such as articles, stays outside this comparison: the claim I make is about the files at and beside the path, the older mail copy and the customers.

@@ -4,8 +4,9 @@
 // reads (core/dateiwege.h: the imports, the files a user picks, and the files the table adds) gets a named
 // pipe (FIFO), a folder and a file that is gone in its place, through its window where a user meets it: the
 // reader comes back at once (a watchdog opens the pipe's other end and fails the sweep when a reader waited
-// on it), tells the user, naming the file (a file that is gone: that it is missing), and deletes nothing. A
-// reading way of the registry the table does not name fails the sweep.
+// on it), tells the user, naming the file (a file that is gone: that it is missing), and deletes nothing:
+// after each run what stood in the place and beside it, and the customers stored, are as they were before it.
+// A reading way of the registry the table does not name fails the sweep.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +84,79 @@
             return "verschwundene Datei";
     }
     return "";
+}
+
+// Writes a small file of the sweep; false when it could not be written.
+bool legeDatei(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+QByteArray liesInhalt(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("(nicht lesbar)");
+    return f.readAll();
+}
+
+// Puts what the case says in the file's place (the folder holds a file, so that emptying it shows).
+bool stelleHin(Fall f, const QString& pfad) {
+    switch (f) {
+        case Fall::Pipe:
+            return ::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
+        case Fall::Ordner:
+            return QDir().mkpath(pfad) &&
+                   legeDatei(QDir(pfad).filePath(QStringLiteral("inhalt.txt")), QByteArray("bleibt"));
+        case Fall::Verschwunden:
+            return legeDatei(pfad, QByteArray()) && QFile::remove(pfad);
+    }
+    return false;
+}
+
+// What stands in a folder and below it: each entry's relative path with its kind and, for a regular file, its
+// bytes. Only regular files are opened, so a pipe never holds the sweep up.
+using Bestand = std::map<QString, QByteArray>;
+
+Bestand nimmBestand(const QString& ordner) {
+    Bestand b;
+    const QDir wurzel(QDir(ordner).absolutePath());
+    QDirIterator it(wurzel.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        struct stat s = {};
+        if (::lstat(QFile::encodeName(pfad).constData(), &s) != 0) continue;
+        QByteArray& eintrag = b[wurzel.relativeFilePath(pfad)];
+        if (S_ISREG(s.st_mode)) {
+            eintrag = "Datei: ";
+            eintrag += liesInhalt(pfad);
+        } else {
+            eintrag = S_ISFIFO(s.st_mode) ? "Pipe" : S_ISDIR(s.st_mode) ? "Ordner" : "Sonstiges";
+        }
+    }
+    return b;
+}
+
+// The entries of `vorher` that are gone or changed in `nachher`, one line each (a new entry is no loss).
+QStringList verluste(const Bestand& vorher, const Bestand& nachher) {
+    QStringList v;
+    for (const auto& [eintrag, inhalt] : vorher) {
+        const auto jetzt = nachher.find(eintrag);
+        if (jetzt == nachher.end())
+            v << QStringLiteral("%1 ist weg").arg(eintrag);
+        else if (jetzt->second != inhalt)
+            v << QStringLiteral("%1 ist verändert").arg(eintrag);
+    }
+    return v;
+}
+
+// The customers stored, number and company.
+std::vector<std::string> kundenstand() {
+    std::vector<std::string> kunden;
+    LiesKunden(Kundenfilter(), [&](const KundeSatz& k) {
+        const QString text = k.kundennummer + u' ' + k.firma;
+        kunden.push_back(text.toStdString());
+    });
+    return kunden;
 }
 
 // Records every message and answers it: "Ja" to a question, OK otherwise; a file dialog gets `pfad`.
@@ -259,9 +335,12 @@
          }},
         {"Mailanhang", ".pdf",
          [](const QString& pfad) {
-             // The copy of the working file that goes with a mail.
-             return dateischreiber::kopiere(dateiweg::Mailanhang, pfad,
-                                            zustand().Datenpfad + QStringLiteral("kopie.pdf"));
+             // The copy of the working file that goes with a mail; a refused one leaves an older copy whole.
+             const QString ziel = zustand().Datenpfad + QStringLiteral("kopie.pdf");
+             EXPECT_TRUE(legeDatei(ziel, QByteArray("alte Kopie")));
+             const QString fehler = dateischreiber::kopiere(dateiweg::Mailanhang, pfad, ziel);
+             EXPECT_EQ(liesInhalt(ziel).toStdString(), "alte Kopie");
+             return fehler;
          }},
         {"Scanseite", ".jpg",
          [](const QString& pfad) {
@@ -340,6 +419,27 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
 
+// The comparison the run rests on names an entry that is gone, changed or replaced by one of another kind.
+TEST(Lesewege, BestandZeigtVerluste) {
+    QTemporaryDir ordner;
+    const QDir dir(ordner.path());
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString datei = dir.filePath(QStringLiteral("datei"));
+    ASSERT_TRUE(lr::stelleHin(lr::Fall::Pipe, pipe));
+    ASSERT_TRUE(lr::stelleHin(lr::Fall::Ordner, dir.filePath(QStringLiteral("ordner"))));
+    ASSERT_TRUE(lr::legeDatei(datei, QByteArray("alt")));
+    const lr::Bestand vorher = lr::nimmBestand(ordner.path());
+    EXPECT_EQ(vorher.size(), 4u);
+    ASSERT_TRUE(lr::legeDatei(dir.filePath(QStringLiteral("weitere")), QByteArray("neu")));
+    EXPECT_TRUE(lr::verluste(vorher, lr::nimmBestand(ordner.path())).isEmpty());
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_TRUE(lr::legeDatei(pipe, QByteArray()));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("ordner/inhalt.txt"))));
+    ASSERT_TRUE(lr::legeDatei(datei, QByteArray("neu")));
+    EXPECT_EQ(lr::verluste(vorher, lr::nimmBestand(ordner.path())).join(u'\n').toStdString(),
+              "datei ist verändert\nordner/inhalt.txt ist weg\npipe ist verändert");
+}
+
 TEST_F(ZavevozTest, LeserBeiPipeOrdnerUndVerschwundenerDatei) {
     QStringList meldungen;
     QString pfad;
@@ -352,6 +452,9 @@
         return k;
     }()});
     QTemporaryDir ordner;
+    const std::vector<std::string> kunden = lr::kundenstand();
+    ASSERT_EQ(kunden.size(), 1u);
+    EXPECT_EQ(kunden.front().substr(0, 3), "K1 ");
     int n = 0;
     for (const lr::Leser& l : lr::Lesetabelle()) {
         for (const lr::Fall f : {lr::Fall::Pipe, lr::Fall::Ordner, lr::Fall::Verschwunden}) {
@@ -359,21 +462,10 @@
             const QString ort = l.ordner ? l.ordner() : ordner.path();
             pfad =
                 QDir(ort).filePath(QStringLiteral("datei%1%2").arg(++n).arg(QString::fromLatin1(l.endung)));
-            switch (f) {
-                case lr::Fall::Pipe:
-                    ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
-                    break;
-                case lr::Fall::Ordner:
-                    ASSERT_TRUE(QDir().mkpath(pfad));
-                    break;
-                case lr::Fall::Verschwunden: {
-                    QFile weg(pfad);
-                    ASSERT_TRUE(weg.open(QIODevice::WriteOnly));
-                    weg.close();
-                    ASSERT_TRUE(weg.remove());
-                    break;
-                }
-            }
+            ASSERT_TRUE(lr::stelleHin(f, pfad));
+            const QString nachbar = QStringLiteral("nachbar%1").arg(QString::fromLatin1(l.endung));
+            ASSERT_TRUE(lr::legeDatei(QDir(ort).filePath(nachbar), QByteArray("bleibt")));
+            const lr::Bestand standVorher = lr::nimmBestand(ort);
             meldungen.clear();
             QString grund;
             bool gewartet = false;
@@ -393,15 +485,15 @@
                         (f == lr::Fall::Verschwunden && (gesagt.contains(QStringLiteral("nicht gefunden")) ||
                                                          gesagt.contains(QStringLiteral("nicht vorhanden")))))
                 << "told, naming the file: " << gesagt.toStdString();
+            // Nothing was deleted or changed, and a file that is gone was not made.
+            const lr::Bestand standNachher = lr::nimmBestand(ort);
+            const QStringList verloren = lr::verluste(standVorher, standNachher);
+            EXPECT_TRUE(verloren.isEmpty()) << verloren.join(u'\n').toStdString();
+            EXPECT_EQ(standNachher.count(datei), f == lr::Fall::Verschwunden ? 0u : 1u)
+                << "what stands in the file's place after the run";
+            EXPECT_EQ(lr::kundenstand(), kunden) << "the customers stored";
         }
     }
-    // Nothing was deleted.
-    int kunden = 0;
-    LiesKunden(Kundenfilter(), [&](const KundeSatz& k) {
-        ++kunden;
-        EXPECT_EQ(k.kundennummer, "K1");
-    });
-    EXPECT_EQ(kunden, 1);
     Zavevoz_Kundenimport::entlade();
     Zavevoz_Artikelimport::entlade();
     SetzeProzessende(vorigesEnde);
